The cancellation tests for coroutines leave part of the token rule unchecked. A coroutine runs under the first cancellation_token or task_options among its arguments, and otherwise under the token of whatever is running when it is called. Please cover a token given to a lambda coroutine, a cancelable token followed by cancellation_token::none(), and a coroutine called from a continuation that has a token. Please also check that none() or task_options without a token, given ahead of a cancelable token, shields the coroutine from both that token and its caller's. A mistake here would cancel the wrong work, or fail to cancel it.

The rule for a coroutine's token has two halves. The first cancellation_token or task_options among the arguments decides; if there is none, the coroutine takes the token of the task, step or segment that is running on the calling thread. The coroutine state already works this way, so I am not changing behaviour. I am adding cases for the parts of the rule that the table of token sources and the detached helper do not exercise.

The table begins with a plain function that has a token parameter, then covers create_task's options, the calling coroutine, and the calling coroutine's task_options. Each entry gives the coroutine one possible source. None offers two tokens to choose between, none is itself a lambda coroutine, and none is called from a continuation. An implementation that took the last token instead of the first would still satisfy all four.

The lambda matters because the closure object is passed to the promise constructor ahead of the declared parameters. The search therefore has to step over an argument that is neither a token nor options. The new entry is a captureless lambda that is itself a coroutine, and it delegates to awaitsAndReports just as outerWithOptions does. The closure lives in the table's std::function, which outlives the task on the normal path, so it adds no lifetime hazard.

For the order of arguments I want one case in each direction. In the table, givenTwoTokens receives the source's token and then cancellation_token::none(). Under the correct rule the source's token wins, and cancelling it resumes the await. If the last argument won, the coroutine would have no token, awaitsAndReports would inherit none, and it would stay suspended on an event that is never set. The table's deadline check would then report the failure, so the existing loop can run this entry as it is.

The continuation entry uses create_task([] {}).then(...) with the token in the step's options. The step calls awaitsAndReports, which has no token parameter, so the token can only come from the running step. This is a different path from create_task's options, because there the body carries the token and here the continuation does. The step returns a task<int>, so the outer task ends as the coroutine ends, and the table can expect the same cancelled outcome as for its other entries.

The opposite direction does not fit the table, because there a cancel must have no effect. The present detached helper covers a lone none() against the caller's token, and startsDetached passes nothing else that could carry one. What is missing is an argument that counts as given although it carries no token, followed by one that can be cancelled. Default task_options are the easiest to get wrong, since an implementation could plausibly skip options whose has_cancellation_token() is false and go on to the next argument.

I considered extending startsDetached with a parameter for the kind of argument. That would turn an easily read test into a loop and mix two questions: whether a given token beats the caller's, and which of several given arguments counts. A separate test keeps the existing one intact. A small template, detachedByTheFirst, takes the first argument by type, so none() and default task_options go through the same coroutine body and only the leading argument differs.

The new test starts the coroutine inside a create_task body tied to the same source whose token is also passed second. That one source therefore stands for both the later argument and the caller. The body only assigns the handle and returns, so waiting for it to complete makes the handle safe to read and ensures that the cancel comes after the coroutine was made. I assert that the wait gives task_status::completed, because otherwise the handle could still be empty.

With task_options() first, the source is cancelled, the event is set to 5, and the coroutine must complete with 5. If the second argument or the caller's token were used, the cancel would come before the set, and the coroutine would end cancelled whether it was already suspended or had not yet started. The result does not depend on timing, so the test needs no gate to wait for the suspension. The none() case follows the same course and gives the same value.

I check the ending before calling get(), so that a wrong choice shows up as a cancelled outcome under the case's name instead of an escaping task_canceled. endsWithin comes first so that a coroutine that never resumes fails at the deadline instead of hanging the run. No existing check is loosened, and the new table entries also run in the pass that cancels from the timer thread, which needs no extra code.

@@ -453,6 +453,12 @@
   co_return co_await awaitsAndReports(std::move(awaited), report);
 }
 
+// Given two tokens, of which the first is the coroutine's.
+task<int> givenTwoTokens(cancellation_token, cancellation_token, task<int> awaited,
+                         Report* report) {
+  co_return co_await awaitsAndReports(std::move(awaited), report);
+}
+
 struct TokenCase {
   const char* name;
   std::function<task<int>(cancellation_token, task<int>, Report*)> start;
@@ -464,10 +470,24 @@
 TEST(CoroutineCancellation, ACancelResumesTheAwaitAtOnceWhereverTheTokenCameFrom) {
   const TokenCase cases[] = {
       {"a parameter", givenToken},
+      {"a parameter of a lambda",
+       [](cancellation_token, task<int> awaited, Report* report) -> task<int> {
+         co_return co_await awaitsAndReports(std::move(awaited), report);
+       }},
+      {"the first of two parameters",
+       [](cancellation_token token, task<int> awaited, Report* report) {
+         return givenTwoTokens(std::move(token), cancellation_token::none(), std::move(awaited),
+                               report);
+       }},
       {"create_task's options",
        [](cancellation_token token, task<int> awaited, Report* report) {
          return create_task([awaited, report] { return awaitsAndReports(awaited, report); },
                             task_options(token));
+       }},
+      {"the step that calls it",
+       [](cancellation_token token, task<int> awaited, Report* report) {
+         return create_task([] {}).then(
+             [awaited, report] { return awaitsAndReports(awaited, report); }, task_options(token));
        }},
       {"the coroutine that calls it", outerCoroutine},
       {"the task_options of the coroutine that calls it",
@@ -528,6 +548,12 @@
 
 task<int> detached(cancellation_token, task<int> awaited) { co_return co_await awaited; }
 
+// Given something that carries no token, ahead of a token that can be cancelled.
+template <class First>
+task<int> detachedByTheFirst(First, cancellation_token, task<int> awaited) {
+  co_return co_await awaited;
+}
+
 task<int> startsDetached(cancellation_token, task<int> awaited, task<int>* inner, Gate* started) {
   *inner = detached(cancellation_token::none(), std::move(awaited));
   started->open();
@@ -548,6 +574,42 @@
   EXPECT_FALSE(inner.is_done());
   event.set(5);
   EXPECT_EQ(inner.get(), 5);
+}
+
+struct DetachedCase {
+  const char* name;
+  std::function<task<int>(cancellation_token, task<int>)> start;
+};
+
+// The first cancellation_token or task_options given decides, even one that can never be
+// cancelled: neither the token given after it nor the caller's one cancels the coroutine.
+TEST(CoroutineCancellation, TheFirstGivenWinsEvenWhenItCannotBeCancelled) {
+  const DetachedCase cases[] = {
+      {"none() before a token",
+       [](cancellation_token token, task<int> awaited) {
+         return detachedByTheFirst(cancellation_token::none(), std::move(token),
+                                   std::move(awaited));
+       }},
+      {"task_options without a token before a token",
+       [](cancellation_token token, task<int> awaited) {
+         return detachedByTheFirst(task_options(), std::move(token), std::move(awaited));
+       }},
+  };
+  for (const DetachedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cancellation_token_source source;
+    const task_completion_event<int> event;
+    task<int> inner;
+    const task<void> caller =
+        create_task([&] { inner = c.start(source.get_token(), task<int>(event)); },
+                    task_options(source.get_token()));
+    ASSERT_EQ(caller.wait(), task_status::completed);
+    source.cancel();
+    event.set(5);
+    ASSERT_TRUE(endsWithin(inner));
+    ASSERT_EQ(outcomeOf(inner).how, Ended::completed);
+    EXPECT_EQ(inner.get(), 5);
+  }
 }
 
 struct Seen {
